The tests for rows of goods tiles never exercise a recycled cell properly. The "sold out" stamp depends only on the side of the row, so a cell reused for another row keeps the stamps it had. The list is also only four rows long, and nothing checks that any cell was reused. A leftover stamp or an outdated reading would go unnoticed.

Make the stamps differ from row to row and the list long enough for reuse. The tests should confirm that reuse happens and that each item is read by what it holds now, both on scrolling and on Tab and Shift+Tab.

The data source fills two tiles per cell, and it decides the stamp with stamp.setHidden(side == 1). That condition ignores path.row entirely. The left tile of every row shows its stamp and the right tile of every row hides it. The expected list in the Tab test mirrors this with n % 2 == 0, so the fixture and the expectation agree with each other while sharing the same blind spot.

The blind spot matters because a table recycles its cells. Its dequeueReusableCell hands back a cell that showed an earlier row, and the data source must set everything again. Titles and prices do change from row to row, so a stale one would be caught. The stamp is the one part of the reading that appears and disappears, and it never has to change on a reused cell. If the reading of an item were remembered from the previous row, or the hidden state were left alone on reuse, the "sold out" part would still come out right.

A concrete case shows it. Take a cell that served row 0 and comes back for row 4. Under the present condition its left stamp is visible and its right stamp is hidden in both rows, so calling setHidden or leaving it out gives the same result. If goods whose number is divisible by three are sold out instead, row 0 holds goods 0 with a stamp and goods 1 without one, while row 4 holds goods 8 without one and goods 9 with one. Both stamps have to flip, and a leftover one gives a wrong name.

The second half of the problem is kRows = 4. With rows 200 points high, a short list has most of its rows on screen or close to it, and the table keeps cells ready a further 20 points beyond what shows. Probably every row ends up with a cell of its own, and a cell that scrolls away returns only to the row it came from. Changing the stamp rule alone would then prove little, so the list has to grow as well. I choose eight rows: the later ones lie far enough down that the cells of the first rows are in the pool by the time they are needed.

For the stamp rule I want a period that does not line up with the reuse distance. Four rows on means eight goods on, so a period of two or four would repeat exactly and leave the gap in place. Eight leaves a remainder of two when divided by three, so the stamps of a cell's pair always differ after such a move. I put the rule in one function and use it for both the fixture and the expected text, so that the two cannot drift apart. The first test keeps its literal strings, which guards against a mistake in the shared helper. There only the second row's line changes: goods 2 loses "sold out" and goods 3 gains it.

I do not want the tests to rely on my arithmetic about when the table recycles. If someone later shortens the list or makes the rows smaller, the coverage would vanish silently. So the data source counts each tile whose title already held other goods when it is filled. Label::text() gives the old title, and a tile that has just been built has an empty one, so first use does not count. Comparing titles is better than counting cells built, because a cell that returns to its own row is no evidence of anything.

The counter needs care over its starting point. The fixture's initial loading may itself pass cells through the pool and hand them to different rows, which would raise the count before any key is pressed. I therefore set it to zero at the start of the walk, check it after the way down, and set it to zero again before Shift+Tab. Each direction then has to show reuse of its own.

I also want a case that does not involve the keyboard at all. The Tab walk mixes focus order, scrolling and naming, so a failure there does not say which one broke. A separate test scrolls to each row in turn with scrollToRow, without animation, lays the table out, and reads both tiles through ViewRoles::name. Moving one row at a time means the pool holds cells before the last rows ask for theirs, whether the table returns old cells before or after it fetches new ones. That test also requires the counter to be above zero.

The walk itself needs no new logic. Both loops are already written in terms of kRows, with two items and two buttons per row, so they grow from 16 stops to 32. Each step has the same geometry as in the shorter list, so I expect the order of the stops to hold.

No existing check is weakened. The order of the stops, the full names and the comparison in both directions all stay, and they now cover more rows and a stamp that moves. Nothing outside the tests has to change, since the table and the reading code are expected to handle this correctly already. What has been missing is a test that would notice if they stopped.

@@ -27,7 +27,17 @@
 using qvtest::kShift;
 
 constexpr double kRowHeight = 200;
-constexpr int kRows = 4;
+// Enough rows that a walk through the list puts cells that scrolled away to use for other rows.
+constexpr int kRows = 8;
+
+// Which goods wear the stamp: a cell's stamps change when it comes back four rows on.
+bool soldOut(std::int64_t goods) { return goods % 3 == 0; }
+
+// How an item is read: its title, its price, and the stamp where it shows.
+std::string reading(std::int64_t goods) {
+    return "goods " + std::to_string(goods) + " ¥" + std::to_string(goods + 1) +
+           (soldOut(goods) ? " sold out" : "");
+}
 
 // A tile: a picture with a stamp on it, the title under it, the price under the title, and the add button at
 // the price's right. Its own tap opens the item.
@@ -57,17 +67,22 @@
             cell->contentView().addSubview(tile(190));
         }
         for (int side = 0; side < 2; ++side) {
-            const std::string name = "goods " + std::to_string(path.row * 2 + side);
+            const std::int64_t goods = path.row * 2 + side;
+            const std::string name = "goods " + std::to_string(goods);
             const auto& parts = cell->contentView().subviews()[static_cast<std::size_t>(side)]->subviews();
-            static_cast<ui::Label&>(*parts[1]).setText(name);
-            static_cast<ui::Label&>(*parts[2]).setText("¥" + std::to_string(path.row * 2 + side + 1));
+            auto& title = static_cast<ui::Label&>(*parts[1]);
+            if (!title.text().empty() && title.text() != name) ++retitled;
+            title.setText(name);
+            static_cast<ui::Label&>(*parts[2]).setText("¥" + std::to_string(goods + 1));
             ui::setAccessibilityLabel(*parts[3], "add " + name);
             auto& stamp = *parts[0]->subviews()[0];
-            stamp.setHidden(side == 1);
+            stamp.setHidden(!soldOut(goods));
             ui::setAccessibilityLabel(stamp, "sold out");
         }
         return cell;
     }
+    // How many times a tile that held other goods before was filled anew.
+    int retitled = 0;
 };
 
 std::string focusedName() {
@@ -94,7 +109,7 @@
     for (ui::View* stop : host::FocusChain::of(*window)) names.push_back(host::ViewRoles::name(*stop));
     const std::vector<std::string> expected = {
         "goods 0 ¥1 sold out", "add goods 0", "goods 1 ¥2", "add goods 1",
-        "goods 2 ¥3 sold out", "add goods 2", "goods 3 ¥4", "add goods 3",
+        "goods 2 ¥3", "add goods 2", "goods 3 ¥4 sold out", "add goods 3",
     };
     ASSERT_GE(names.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), expected);
@@ -107,8 +122,23 @@
     EXPECT_TRUE(host::ViewTree::isObject(*first.subviews()[3]));
 }
 
+TEST_F(ItemsInARowTest, ACellThatComesBackForAnotherRowIsReadByTheGoodsItHoldsNow) {
+    rows.retitled = 0;
+    for (std::int64_t row = 0; row < kRows; ++row) {
+        table->scrollToRow(ui::IndexPath(0, row), ui::TableView::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        const auto cell = table->cellForRow(ui::IndexPath(0, row));
+        ASSERT_NE(cell, nullptr);
+        const auto& items = cell->contentView().subviews();
+        EXPECT_EQ(host::ViewRoles::name(*items[0]), reading(row * 2));
+        EXPECT_EQ(host::ViewRoles::name(*items[1]), reading(row * 2 + 1));
+    }
+    EXPECT_GT(rows.retitled, 0);
+}
+
 TEST_F(ItemsInARowTest, TabWalksTheItemsInTurnThroughTheListAndShiftTabWalksThemBack) {
     ASSERT_TRUE(host::KeyFocus::reach(*host::FocusChain::of(*window).front()));
+    rows.retitled = 0;
     std::vector<std::string> forth{focusedName()};
     for (int i = 1; i < kRows * 4; ++i) {
         press({Qt::Key_Tab});
@@ -116,11 +146,13 @@
     }
     std::vector<std::string> expected;
     for (int n = 0; n < kRows * 2; ++n) {
-        const std::string name = "goods " + std::to_string(n);
-        expected.push_back(name + " ¥" + std::to_string(n + 1) + (n % 2 == 0 ? " sold out" : ""));
-        expected.push_back("add " + name);
+        expected.push_back(reading(n));
+        expected.push_back("add goods " + std::to_string(n));
     }
     EXPECT_EQ(forth, expected);
+    // Each way, cells came back for other rows.
+    EXPECT_GT(rows.retitled, 0);
+    rows.retitled = 0;
     std::vector<std::string> back{focusedName()};
     for (int i = 1; i < kRows * 4; ++i) {
         press({Qt::Key_Backtab, kShift});
@@ -128,6 +160,7 @@
     }
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected);
+    EXPECT_GT(rows.retitled, 0);
 }
 
 }  // namespace
